A track point treats an elevation of 0, an invalid time stamp and an empty description as missing. This rule is spelled out separately for the XML element, the KML tuple and the debug text, and each place words it differently. Anyone who changes what counts as missing has to find all three and keep them in step, and the tuple silently leaves out the description. Please rework these three outputs so that the rule is stated once and they share it. The text they produce must stay exactly as it is today, including the 0 that keeps the time in its fourth place.

A track point always has a position, and it may have an elevation, a time stamp and a description. There is no separate flag for a missing value. An elevation of 0, an invalid `QDateTime` and an empty `QString` mean that the point has none. Every output that writes a point therefore has to apply this convention before it writes anything beyond the coordinates.

At present, three outputs do so on their own. The XML code tests `d->elevation() != 0`, `d->timeStamp().isValid()` and `!d->description().isEmpty()` before it builds the child elements. `writeKml()` stores the validity of the time in `hasTime` and returns early when the elevation is 0 and there is no time. The debug operator repeats the three tests of the XML code, but on the public accessors of the point. No comment in any of the three mentions the other two.

Nothing is wrong in the output today, so the problem is one of maintenance. If the meaning of a missing elevation ever changes, three conditions have to change together, and one of them is the negated form inside a combined early return. A missed place would not fail to compile. It would simply make the XML, the tuple and the debug text disagree about the same point.

The description in the tuple is a related weakness. `writeKml()` never mentions it, so a reader cannot tell whether it is left out on purpose or was forgotten. The format in the comment has room for longitude, latitude, elevation and time, so leaving it out is correct. I want the code to say so where the decision is made.

I put the rule into one function template, `visitOptionalValues()`, in the anonymous namespace. It takes a point and three callables, one each for elevation, time and description, and it calls only those whose value is present. The position stays out of it because it is always written and each output formats it differently. All three callables are required, so an output cannot ignore a value without saying so. The tuple passes an empty lambda for the description, with a short comment.

The smaller alternative is a set of predicates such as a test for a present elevation. That would name the rule once, but each output would keep its own chain of conditions, and nothing would point out a value that it leaves out. A formatter class for each output would also work, but it would move the formatting away from the functions that own it, for a gain that I do not see. With lambdas, the XML calls, the separators and the debug formatting stay where a reader looks for them today.

The function is a template on the point type because the callers hold different things. The XML code and `writeKml()` can reach the shared data through `d`, whose accessors return the time stamp and the description by reference. The debug operator is a free function, and it works with a `KelGPXTrackPoint`, whose accessors return copies. Both types use the same accessor names, so one body serves both.

The lifetime of those copies needs care. Inside the template, the time stamp and the description are bound to const references in the initialiser of an `if` statement. When the accessor returns a reference, nothing is copied. When it returns a temporary, the binding keeps that temporary alive until the `if` statement ends, which is after the callable has returned. None of the three outputs stores a reference beyond its callable, so this is sufficient.

The tuple is the only output where one optional value depends on another. If there is a time but no elevation, a 0 has to be written in the third place, because otherwise the time would move into it. The early return handles this today by leaving only when both are missing. In the new code, `appendElevation` records in `hasElevation` that it has run, and the callable for the time calls it with 0 if it has not. This relies on the elevation being visited before the time, so the order is part of the comment on the template.

Take a point at latitude 53.5 and longitude 8.25 with elevation 0, a time 17 seconds after the epoch in UTC and the description "Pier". The present `writeKml()` finds `hasTime` true, does not return early, and appends the elevation and then the milliseconds, which gives "8.25,53.5,0,17000". In the new code, the callable for the elevation is skipped, the one for the time sees `hasElevation` false and appends 0 first, and then it appends 17000. The tuple is the same, and the description is still left out.

The XML for that point also stays the same. There is no elevation child, the time child holds "1970-01-01T00:00:17Z", and the description child holds "Pier". If the point instead has elevation 12, no time and no description, the tuple is "8.25,53.5,12" under both the present and the new code, because the callable for the time never runs. With neither elevation nor time, the result is "8.25,53.5" in both cases. A negative elevation such as -3 counts as present now and will continue to do so, since the test remains an inequality with 0.

The debug operator gains a little on the way. It currently calls `point.position()` twice, and for each optional value that is present it calls the accessor once for the test and again for the text. With the template, each optional value is fetched once, and I keep the position in a local variable. The formats stay as they are, including `Qt::ISODateWithMs` for the time and the quotation marks around the description. This saves a few copies of shared data, but it is a side effect and not the reason for the work.

No caller has to change, because no signature changes. The track segment code writes its points through `writeKml()` with a writer of its own, so the separators and the order of the calls on the writer must stay exactly as they are. I also keep the remark that the tuple carries milliseconds although `decodeKml()` reads seconds. That mismatch is deliberate, and a rewrite of this function is an easy place to lose the remark.

A test should cover the combinations of present and missing values rather than the template itself, which is private to the source file. For the tuple, the four combinations of elevation and time matter most, above all a time with elevation 0. For the XML, a point without optional values should have no children, and one with all three should have them in the order elevation, time, description. The debug text deserves one point with everything and one with only a position. Since the output does not change, all of these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,24 @@
     return QSharedDataPointer<KelGPXTrackPointImpl>(data, QAdoptSharedDataTag());
 }
 
+/// Hands each optional value that the point has to its own function, always in the order elevation, time,
+/// description. The text forms of a point share this one rule for what is missing: an elevation of 0, an invalid
+/// time stamp and an empty description stand for none.
+///
+/// The point may be the handle or the shared data, which name their values alike. The data return references, so
+/// that nothing is copied; the copies that the handle returns live until the function has taken them.
+template<class Point, class OnElevation, class OnTime, class OnDescription>
+void visitOptionalValues(const Point &point, const OnElevation &onElevation, const OnTime &onTime,
+                         const OnDescription &onDescription)
+{
+    if (const int elevation = point.elevation(); elevation != 0)
+        onElevation(elevation);
+    if (const QDateTime &timeStamp = point.timeStamp(); timeStamp.isValid())
+        onTime(timeStamp);
+    if (const QString &description = point.description(); !description.isEmpty())
+        onDescription(description);
+}
+
 } // namespace
 
 KelGPXTrackPoint::KelGPXTrackPoint()
@@ -109,12 +127,17 @@
     element.setAttribute(KelGPXNames::Latitude.toString(), degrees(d->position().latitude()));
     element.setAttribute(KelGPXNames::Longitude.toString(), degrees(d->position().longitude()));
     // An elevation of 0 writes no element, so reading back cannot tell 0 from a missing elevation.
-    if (d->elevation() != 0)
-        KelXMLBuilder::buildDomElement(element, KelGPXNames::Elevation.toString(), d->elevation());
-    if (d->timeStamp().isValid())
-        KelXMLBuilder::buildDomElement(element, KelGPXNames::Time.toString(), d->timeStamp().toString(Qt::ISODate));
-    if (!d->description().isEmpty())
-        KelXMLBuilder::buildDomElement(element, KelGPXNames::Description.toString(), d->description());
+    visitOptionalValues(
+        *d,
+        [&element](int elevation) {
+            KelXMLBuilder::buildDomElement(element, KelGPXNames::Elevation.toString(), elevation);
+        },
+        [&element](const QDateTime &timeStamp) {
+            KelXMLBuilder::buildDomElement(element, KelGPXNames::Time.toString(), timeStamp.toString(Qt::ISODate));
+        },
+        [&element](const QString &description) {
+            KelXMLBuilder::buildDomElement(element, KelGPXNames::Description.toString(), description);
+        });
 }
 
 QString KelGPXTrackPoint::toKml() const
@@ -133,23 +156,31 @@
 
 void KelGPXTrackPoint::writeKml(KelGPXTupleWriter &writer) const
 {
-    const KelGPXTrackPointImpl &data = *d;
-    const bool hasTime = data.timeStamp().isValid();
-    writer.appendCoordinate(data.position().longitude().decimalDegrees());
+    const KelGeoPosition &position = d->position();
+    writer.appendCoordinate(position.longitude().decimalDegrees());
     writer.append(u',');
-    writer.appendCoordinate(data.position().latitude().decimalDegrees());
+    writer.appendCoordinate(position.latitude().decimalDegrees());
     // Gives "lon,lat" without elevation and time, "lon,lat,ele" with elevation only, and
     // "lon,lat,ele,ms" with a time. An elevation of 0 with a time is written as "lon,lat,0,ms", so
     // the time keeps its fourth place.
-    if (data.elevation() == 0 && !hasTime)
-        return;
-    writer.append(u',');
-    writer.appendInteger(data.elevation());
-    // Deliberate: milliseconds here, although decodeKml() reads seconds.
-    if (hasTime) {
+    bool hasElevation = false;
+    const auto appendElevation = [&writer, &hasElevation](int elevation) {
         writer.append(u',');
-        writer.appendInteger(data.timeStamp().toMSecsSinceEpoch());
-    }
+        writer.appendInteger(elevation);
+        hasElevation = true;
+    };
+    visitOptionalValues(
+        *d, appendElevation,
+        [&](const QDateTime &timeStamp) {
+            // The elevation comes before the time, so it is known here whether its place is still empty.
+            if (!hasElevation)
+                appendElevation(0);
+            // Deliberate: milliseconds here, although decodeKml() reads seconds.
+            writer.append(u',');
+            writer.appendInteger(timeStamp.toMSecsSinceEpoch());
+        },
+        // The tuple has no place for a description.
+        [](const QString &) { });
 }
 
 KelGPXTrackPoint KelGPXTrackPoint::decodeKml(const QString &tuple)
@@ -199,14 +230,14 @@
 
 QDebug operator<<(QDebug debug, const KelGPXTrackPoint &point)
 {
-    QString text = QStringLiteral("%1 %2").arg(point.position().latitude().toString(false),
-                                               point.position().longitude().toString(false));
-    if (point.elevation() != 0)
-        text += QStringLiteral(" %1 m").arg(point.elevation());
-    if (point.timeStamp().isValid())
-        text += QLatin1Char(' ') + point.timeStamp().toString(Qt::ISODateWithMs);
-    if (!point.description().isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(point.description());
+    const KelGeoPosition position = point.position();
+    QString text = QStringLiteral("%1 %2").arg(position.latitude().toString(false),
+                                               position.longitude().toString(false));
+    visitOptionalValues(
+        point,
+        [&text](int elevation) { text += QStringLiteral(" %1 m").arg(elevation); },
+        [&text](const QDateTime &timeStamp) { text += QLatin1Char(' ') + timeStamp.toString(Qt::ISODateWithMs); },
+        [&text](const QString &description) { text += QStringLiteral(" \"%1\"").arg(description); });
     return KelDebugText::write(debug, QStringLiteral("KelGPXTrackPoint(%1)").arg(text));
 }
 
